The shared-workspace tests only follow windows that stay open from start to finish. People close their chat and open it again later, often when the other person has gone. The suite should cover that: a message sent while one person's window is closed must appear when that window is opened again, in both directions. For the one who joined, the message must come from the server while the sender's window is closed too. A reopened window must stay on the same workspace without being given the invite again, and reopening must not set another old workspace aside.

The comment at the top of the file says what is promised today: what one person does shows in the other's window and file, a server that goes away and comes back loses nothing, and a reference client reads the same document. A window that goes away and comes back is missing from that list. It is also the most ordinary event of the three, because people quit a chat program far more often than a server is killed.

Closing and reopening exercises something the present tests only touch from the side. After Bo joins, the first test expects his sharing record to be the invite under "document" and false under "joining". That record is presumably what a later run uses to find the workspace again, but checking its content does not show that a second window acts on it. If a restart lost track of the document, that check would still pass.

The first obstacle is how Bo is told to join. Each joining test appends VREL_CHAT_JOIN to m_bo.env and then constructs ChatWindow from m_bo. The fixture's home is changed for the rest of the test, so a second ChatWindow on m_bo would carry the invite as well. Such a test would show that an invited window syncs, not that a window which joined earlier remembers where it belongs.

I could erase the variable from m_bo.env before reopening, but a forgotten erase would make the new test prove less without failing. It is better to leave m_bo untouched. A small static helper, with_invite, takes a Home by value, appends the variable to the copy and returns it. ChatWindow has a Home member of its own, so passing a temporary to its constructor should be safe, as the constructor presumably copies it.

With concrete values: if invite is "automerge:X", the present line leaves m_bo.env with a trailing pair of VREL_CHAT_JOIN and "automerge:X", and a later window on m_bo gets that pair too. With the helper, only the window built from with_invite(m_bo, invite) sees the pair, and m_bo.env keeps exactly what it had before. The three existing tests that join should use the helper as well, so that there is one way to join and none of them changes the fixture.

The second obstacle is knowing when it is safe to close the sender's window. The obvious choice is to wait for "Synced" in the status strip. However, right after a message is sent, the latest dump may still carry that word from before the message, so the wait could succeed too early. Closing then might leave the message only in the sender's own file, and the test would fail now and then for a reason unrelated to reopening.

The reference client gives a firmer answer, since it asks the server itself. expect_all_in_step already reads the document that way, but it also demands equal heads in both files. That cannot hold while Bo's window is closed and his file is behind. So I want a narrower wait, wait_server_holds, which looks only at the texts of "general" on the server. It returns an AssertionResult, so the test can stop before it closes a window whose message has not arrived.

Two pieces of expect_all_in_step are then needed twice: turning the client's run into Json, and taking the sorted texts of "c_general" out of it. I move them into server_document and general_texts. The conditions in expect_all_in_step stay the same: the server's answer must be an object, the two files' heads must be equal, the server's heads must match them, and the texts must match. Its failure text still has the server, tess and bo values to print.

A failed read needs care. When the client exits with a status other than 0, server_document yields a Json string holding its error output, and calling value on a string would throw. Both callers therefore test is_object before anything else, and the && keeps general_texts from running on anything that is not an object. If the message never arrives, the wait ends at the usual limit and the failure prints the last answer from the server.

As an example, suppose the server still has only "both here" in "c_general" when the test wants "both here" and "Tess while Bo is away". general_texts gives a list of one, the comparison is false, and the wait polls again. Once the server returns both, in either order, the two sorted lists are equal and Tess's window may close. The expected list is sorted as well, so the caller can write the texts in the order they were sent.

The scenario itself then reads simply. Both windows are open and a first message crosses. Bo closes, Tess sends, the server is seen to hold the message, and Tess closes too. Bo opens again on the plain m_bo and must list Tess's message. With her window shut, the server is the only place his window can get it from. Bo then answers while Tess is still away, and the server must hold all three texts before her window opens again.

In the last part I keep Bo's window open while Tess's starts. It would be tidy to close him first and compare both files afterwards, but opening a window may write something of its own to the document. If it does, a closed Bo would never receive it, and the heads would differ for good. With both windows running, expect_files_hold and expect_all_in_step apply as they do in the other tests, and the final state gets the same strict comparison.

Identity matters as much as delivery. Each reopened window must offer the same invite as before; otherwise Tess might have published a second workspace, or Bo might have drifted to one of his own. Bo's sharing record must still name that document with "joining" false. Reopening must not count as joining again either, so the number of workspace-before-joining- files in his data directory must be the same before and after. The first test has a loop that finds those files, and that loop becomes kept_aside so both tests can use it.

I compare the number of kept files rather than the lists of paths, because the count is all the claim needs and the first test already checks a size. The waits keep travel_limit, since a window that has started should catch up about as quickly as one that reconnects. The top comment also gains a clause about windows that are closed and opened again, because it lists what this suite covers and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // One workspace shared by two people through the team's sync server, as they use it: two real
 // vrel-chat windows (each on an X server and home of its own, so each has its own keyboard focus)
 // and tools/sync-server/server.mjs on a loopback port. What one does must show in the other's
-// window and file; a server that goes away and comes back loses nothing; a third client, the
-// reference automerge-repo (tools/sync-server/read.mjs), reads the same document from the server.
+// window and file; a server that goes away and comes back loses nothing; a window that is closed
+// and opened again catches up on what it missed; a third client, the reference automerge-repo
+// (tools/sync-server/read.mjs), reads the same document from the server.
 // Skipped when Xvfb, xdotool, node or the server's node_modules are missing.
 #include "window_driver.h"
 
@@ -263,6 +264,56 @@
             "node", { (sync_server_dir() / "read.mjs").string(), m_server->url(), invite }, m_root / "read");
     }
 
+    // The person's home with `invite` in the program's environment: a window opened on it joins
+    // that workspace. The home passed in stays without, for windows opened after the joining.
+    static Home with_invite(Home home, std::string const& invite)
+    {
+        home.env.emplace_back("VREL_CHAT_JOIN", invite);
+        return home;
+    }
+
+    // The workspaces set aside when the person joined another.
+    static std::vector<fs::path> kept_aside(Home const& home)
+    {
+        std::vector<fs::path> kept;
+        for (auto const& entry : fs::directory_iterator(data_dir(home))) {
+            if (entry.path().filename().string().starts_with("workspace-before-joining-"))
+                kept.push_back(entry.path());
+        }
+        return kept;
+    }
+
+    // The server's document as the reference client reads it, or the reason there is none.
+    [[nodiscard]] Json server_document(std::string const& invite) const
+    {
+        auto const read = read_from_server(invite);
+        return read.status == 0 ? Json::parse(read.out, nullptr, false) : Json(read.err);
+    }
+
+    // The texts of "general" in the server's document (an object), sorted.
+    static std::vector<std::string> general_texts(Json const& server)
+    {
+        auto texts = server.value("messages", Json::object()).value("c_general", std::vector<std::string>());
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // Waits until the server's "general" has `texts` in some order. Unlike the status strip, which
+    // may still say "Synced" from before a message, this tells that its window can be closed.
+    [[nodiscard]] ::testing::AssertionResult wait_server_holds(
+        std::string const& invite, std::vector<std::string> texts) const
+    {
+        std::sort(texts.begin(), texts.end());
+        Json server;
+        if (eventually([&] {
+                server = server_document(invite);
+                return server.is_object() && general_texts(server) == texts;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the server's document as the reference reads it: " << server.dump();
+    }
+
     // Both files hold the same messages of "general", whose texts are `texts` in some order.
     void expect_files_hold(std::vector<std::string> texts)
     {
@@ -283,19 +334,14 @@
     {
         std::sort(texts.begin(), texts.end());
         Json server;
-        std::vector<std::string> tess, bo, server_texts;
+        std::vector<std::string> tess, bo;
         EXPECT_TRUE(eventually([&] {
             tess = heads_of(m_tess.workspace_file());
             bo = heads_of(m_bo.workspace_file());
-            auto const read = read_from_server(invite);
-            server = read.status == 0 ? Json::parse(read.out, nullptr, false) : Json(read.err);
-            if (!server.is_object())
-                return false;
-            server_texts
-                = server.value("messages", Json::object()).value("c_general", std::vector<std::string>());
-            std::sort(server_texts.begin(), server_texts.end());
-            return tess == bo && server.value("heads", std::vector<std::string>()) == tess
-                && server_texts == texts;
+            server = server_document(invite);
+            return server.is_object() && tess == bo
+                && server.value("heads", std::vector<std::string>()) == tess
+                && general_texts(server) == texts;
         })) << "the server's document as the reference reads it: "
             << server.dump() << "\nTess's heads: " << Json(tess).dump()
             << "\nBo's heads: " << Json(bo).dump();
@@ -318,18 +364,13 @@
     ASSERT_TRUE(invite_of(tess, invite));
     EXPECT_EQ(share_record(m_tess), (Json { { "document", invite }, { "joining", false } }));
 
-    m_bo.env.emplace_back("VREL_CHAT_JOIN", invite);
-    ChatWindow bo(m_bo, m_bo_x);
+    ChatWindow bo(with_invite(m_bo, invite), m_bo_x);
     ASSERT_TRUE(start_synced(bo));
     std::string joined;
     ASSERT_TRUE(invite_of(bo, joined));
     EXPECT_EQ(joined, invite);
     EXPECT_EQ(share_record(m_bo), (Json { { "document", invite }, { "joining", false } }));
-    std::vector<fs::path> kept;
-    for (auto const& entry : fs::directory_iterator(data_dir(m_bo))) {
-        if (entry.path().filename().string().starts_with("workspace-before-joining-"))
-            kept.push_back(entry.path());
-    }
+    std::vector<fs::path> const kept = kept_aside(m_bo);
     ASSERT_EQ(kept.size(), 1u) << "Bo's own workspace, kept aside";
     // Tess's channels and nothing of Bo's old workspace.
     Json const tess_channels = vrel_doc_json({ "channels", m_tess.workspace_file().string() });
@@ -430,8 +471,7 @@
     ASSERT_TRUE(start_synced(tess));
     std::string invite;
     ASSERT_TRUE(invite_of(tess, invite));
-    m_bo.env.emplace_back("VREL_CHAT_JOIN", invite);
-    ChatWindow bo(m_bo, m_bo_x);
+    ChatWindow bo(with_invite(m_bo, invite), m_bo_x);
     ASSERT_TRUE(start_synced(bo));
     ASSERT_TRUE(send(tess, "Tess Tester", "before the outage"));
     ASSERT_TRUE(bo.wait_for("Tess's first message", lists("Tess Tester: before the outage"), travel_limit));
@@ -465,11 +505,59 @@
     ASSERT_TRUE(bo.close());
 }
 
+TEST_F(SharedWorkspace, AWindowOpenedAgainCatchesUpFromTheServer)
+{
+    std::string invite;
+    {
+        ChatWindow tess(m_tess, m_tess_x);
+        ASSERT_TRUE(start_synced(tess));
+        ASSERT_TRUE(invite_of(tess, invite));
+        ChatWindow bo(with_invite(m_bo, invite), m_bo_x);
+        ASSERT_TRUE(start_synced(bo));
+        ASSERT_TRUE(send(tess, "Tess Tester", "both here"));
+        ASSERT_TRUE(bo.wait_for("Tess's first message", lists("Tess Tester: both here"), travel_limit));
+
+        // Bo leaves first; Tess leaves once the server has what she wrote without him.
+        ASSERT_TRUE(bo.close());
+        ASSERT_TRUE(send(tess, "Tess Tester", "Tess while Bo is away"));
+        ASSERT_TRUE(wait_server_holds(invite, { "both here", "Tess while Bo is away" }));
+        ASSERT_TRUE(tess.close());
+    }
+    std::size_t const kept = kept_aside(m_bo).size();
+
+    // Bo is back, without the invite: only the server can give him Tess's message.
+    ChatWindow bo(m_bo, m_bo_x);
+    ASSERT_TRUE(start_synced(bo));
+    ASSERT_TRUE(
+        bo.wait_for("what Bo missed", lists("Tess Tester: Tess while Bo is away"), travel_limit));
+    std::string bo_invite;
+    ASSERT_TRUE(invite_of(bo, bo_invite));
+    EXPECT_EQ(bo_invite, invite);
+    EXPECT_EQ(share_record(m_bo), (Json { { "document", invite }, { "joining", false } }));
+    EXPECT_EQ(kept_aside(m_bo).size(), kept) << "opening the window again is not joining again";
+    ASSERT_TRUE(send(bo, "Bo Builder", "Bo while Tess is away"));
+    ASSERT_TRUE(
+        wait_server_holds(invite, { "both here", "Tess while Bo is away", "Bo while Tess is away" }));
+
+    // Tess is back in the workspace she published, not in a second one.
+    ChatWindow tess(m_tess, m_tess_x);
+    ASSERT_TRUE(start_synced(tess));
+    ASSERT_TRUE(
+        tess.wait_for("what Tess missed", lists("Bo Builder: Bo while Tess is away"), travel_limit));
+    std::string tess_invite;
+    ASSERT_TRUE(invite_of(tess, tess_invite));
+    EXPECT_EQ(tess_invite, invite);
+    expect_files_hold({ "both here", "Tess while Bo is away", "Bo while Tess is away" });
+    expect_all_in_step(invite, { "both here", "Tess while Bo is away", "Bo while Tess is away" });
+
+    ASSERT_TRUE(tess.close());
+    ASSERT_TRUE(bo.close());
+}
+
 TEST_F(SharedWorkspace, AnUnknownWorkspaceIsNotFoundAndNothingIsMadeUp)
 {
     std::string const unknown = repo_sync::format_automerge_url(repo_sync::new_document_id());
-    m_bo.env.emplace_back("VREL_CHAT_JOIN", unknown);
-    ChatWindow bo(m_bo, m_bo_x);
+    ChatWindow bo(with_invite(m_bo, unknown), m_bo_x);
     // No channel list to wait for: the workspace never comes.
     ASSERT_TRUE(bo.wait_for("\"Workspace not found on the server\"",
         status_is("Workspace not found on the server"), start_limit));
